A mistake in the event table goes unnoticed until the plug-in runs. An entry copied without changing its id, a dialog slot past the ids the host reserves, or an entry that takes the login dialog's slot all compile cleanly, and the wrong id then goes to the host after login. We want the build to reject these three mistakes, with a message that says which rule the table breaks. A dialog slot and a host event may still share a number. What the plug-in registers today, and in which order, must stay the same.

The table mixes two kinds of id in one field. When an entry's dialog flag is set, its id is an offset that is added to the reserved base id, and otherwise it is a host event number used as it is. Nothing in the table's definition examines those numbers. `kEventTable` is a plain `const` array, and the only thing derived from it here is `kEventTableSize`, which follows the number of entries and says nothing about whether they are sensible.

Three mistakes are easy to make in such a list. A new entry usually starts as a copy of a neighbour, so an id can remain unchanged and appear twice. A new dialog can be given a slot beyond the run the host reserves, which is `FOLIO_RESERVED_IDS`, or 24 ids. An entry can also name `kLoginSlot`, although the login dialog is registered separately at start-up. In each case the compiler is satisfied, and the effect depends on what the host does with the id it receives.

Concrete values show the difference. Suppose the base id is 1000, so the reserved run is 1000 to 1023. A dialog entry with offset 24 compiles under the present lines and stands for id 1024, which the host never reserved for the plug-in. A second entry `{true, kOpenPageSlot, ...}` also compiles, and both entries stand for 1003. With the new checks, the first table fails `DialogSlotsReserved` because 24 is not below 24, and the second fails `EventIdsDistinct` because both entries have the same flag and the same offset 3. Neither table builds.

Every value involved is known at compile time, so I check the table there and not in `RegisterEventHandlers`. A run-time check would come only after a successful login, and it would need a decision about what to tell the user or whether to skip the entry. A programmer's slip in a fixed list should not reach that point. A unit test could walk the exported table and catch the same errors, but only when somebody runs it, whereas a `static_assert` stops the build beside the list that is wrong.

For the assertions to read the elements, the array has to be `constexpr` and not merely `const`. The entries consist of a bool, an integer and the address of a `Guarded` instantiation, and all three are valid in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration: the type is unchanged, and the earlier `extern` keeps the external linkage. Code that reads `kEventTable` or `kEventTableSize` through the header is therefore unaffected.

The comparison in `EventIdsDistinct` has to cover the flag as well as the id. The numbers of the two kinds overlap legitimately: `kContinueStorySlot` and `kEventRawMessage` are both 10, yet one means the base id plus 10 and the other means host event 10. Comparing ids alone would reject a correct table. The same reasoning protects the story palette list entry. Its id of 0 equals `kLoginSlot`, but its dialog flag is unset, so `LoginSlotFree` and `DialogSlotsReserved` both pass over it.

I keep three small predicates instead of one combined check, because each assertion can then carry its own message. An offset of 0 lies inside the reserved run, so the range check accepts it, and a separate predicate for the login slot says plainly what is wrong. The predicates take the array by reference with its length as a template parameter, so they follow the table as it grows. `EventIdsDistinct` compares each pair once, which costs nothing noticeable for a list of this size and nothing at all at run time.

One kind of clash stays outside these checks. If the host reserved a base id so low that base plus slot equalled one of the raw event numbers, two registrations would meet, but the base id is known only at run time and is the host's choice. I leave that alone. The repeated use of the do-nothing handler is also deliberate, since several idle events share it, so I compare ids and never handlers.

The existing activation tests should pass unchanged, because the entries and their order are untouched. The new rules need no run-time test, since a successful build is the proof that the table obeys them. To confirm that each assertion works, I would temporarily duplicate an entry, set an offset to 24, and use `kLoginSlot` with the dialog flag set, and expect the matching message each time. I include `sdk/host_abi.h` directly because the file now uses `FOLIO_RESERVED_IDS` itself.

@@ -4,6 +4,9 @@
  * an offset that is added to the reserved base id. Any other entry holds a host event number that
  * is used as it is. The array order is the registration order. Several idle events share the
  * do-nothing handler.
+ *
+ * The table is checked as it is compiled: a dialog offset outside the reserved ids, an entry for
+ * the login dialog's slot, or an id listed twice stops the build.
  */
 #include "plugin/core/event_table.h"
 
@@ -17,6 +20,7 @@
 #include "plugin/pages/handlers.h"
 #include "plugin/stories/handlers.h"
 #include "plugin/tools/handlers.h"
+#include "sdk/host_abi.h"
 
 namespace folio {
 
@@ -24,11 +28,42 @@
 using namespace dialogs;
 // The story palette's list id; the palette passes the same id to the host.
 constexpr int32_t kStoryPaletteListId = 0;
+
+// True when every dialog offset lies inside the run of ids the host reserves for the plug-in.
+template <size_t N>
+constexpr bool DialogSlotsReserved(const EventTableEntry (&table)[N]) {
+  for (const EventTableEntry& e : table) {
+    if (e.dialog && (e.id < 0 || e.id >= FOLIO_RESERVED_IDS)) return false;
+  }
+  return true;
+}
+
+// True when no entry takes the login dialog's slot, which is registered at start-up.
+template <size_t N>
+constexpr bool LoginSlotFree(const EventTableEntry (&table)[N]) {
+  for (const EventTableEntry& e : table) {
+    if (e.dialog && e.id == kLoginSlot) return false;
+  }
+  return true;
+}
+
+// True when no id is listed twice. Offsets and host event numbers are told apart by the dialog
+// flag, so the same number may stand once as each.
+template <size_t N>
+constexpr bool EventIdsDistinct(const EventTableEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].dialog == table[j].dialog && table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The story palette list entry has its dialog flag unset, so its id of 0 is registered as a raw
-// event number and not as an offset from the base id.
-const EventTableEntry kEventTable[] = {
+// event number and not as an offset from the base id. A slot and a host event may share a number:
+// kContinueStorySlot and kEventRawMessage are both 10.
+constexpr EventTableEntry kEventTable[] = {
     {false, kEventRawMessage, &Guarded<&OnRawMessage>},
     {true, kStoryPaletteListSlot, &Guarded<&OnStoryPaletteListEvent>},
     {true, kOpenPageSlot, &Guarded<&OnOpenPageDialogEvent>},
@@ -68,6 +103,12 @@
 // Derived from the array itself, so adding or removing entries keeps the size right.
 const size_t kEventTableSize = sizeof kEventTable / sizeof kEventTable[0];
 
+static_assert(DialogSlotsReserved(kEventTable),
+              "a dialog entry's offset is outside the ids the host reserves (FOLIO_RESERVED_IDS)");
+static_assert(LoginSlotFree(kEventTable),
+              "the login dialog is registered at start-up and must not be in the event table");
+static_assert(EventIdsDistinct(kEventTable), "an event number or dialog offset is listed twice");
+
 // The base id is read once, so this must run after OnReserveIds has stored it. a and b go to the
 // host unchanged for every entry.
 void RegisterEventHandlers(int32_t a, int32_t b) {
